The conversion run tests accept a faulty follow-up. After a converting run they check that some log file exists, so a recovery log still holding the old program passes. The refresh is only counted, so a refresh that comes before the document is marked modified and rebuilt passes too. The test that deletes only the CTB line does not look at the refresh, the edit records, the message or the log, and the unreadable-table test does not check that these follow-up steps stay away. Please make the tests catch these faults, including for a second conversion of the same document.

The weak point is LogWritten. It walks the default log folder and returns true at the first entry whose extension is .LOG, without opening it. AMatchChangesTheLinesMarksRebuildsAndLogs relies on that answer alone for the recovery log. The log exists so that a crash after the conversion gives the converted program back, so a log with the wrong text is the failure that matters, and the helper cannot notice it.

Take the split case. The table turns "G01X20.Y10." into "G01X20." and "M100Y10.", so seven lines become eight. Suppose RunConversionTable wrote the log before it applied the table. The log would hold the seven-line text with "G01X20.Y10.", LogWritten would return true, and the test would pass. Once the logged text is compared with the eight expected lines, the same fault fails and the output shows both texts.

The refresh has the same kind of gap. Run hands over a lambda that only increments updates, so the test learns that the views were told once, but not what they would have read at that moment. The header of RunConversionTable states an order: the document is marked modified, its elements are rebuilt, and then updateViews is called, because every view reads the document again. If the refresh came before the rebuild, updates would still be 1 and Elements would be filled by the time the test looks at it, yet the views would have drawn the old state.

I therefore let the callback record what it finds: the lines, the modified flag and whether Elements holds anything. The fixture keeps this as atUpdate, overwritten at each call, next to the existing counter. A snapshot suits this better than assertions inside the lambda, because a callback that is never called would skip such assertions silently. With the snapshot, a missing call shows up both in updates and in the default values of atUpdate.

For the log I read the text back with CNcLog::ReadLogText from log.LogFile, which is this run's own log. The alternative is to open the file in the test and strip its first line by hand, but the log also carries a save record, and the test would then have to know that format. ReadLogText gives nothing when the log cannot be read, and the helper turns that into an empty program. That never equals an expected program here, so an unreadable log fails as well. Reading while the instance still holds its lock should work, since the declared reasons for an empty result do not include a held log.

LogWritten itself stays. For a run that must not log, the right question is whether any .LOG entry exists at all, and the folder scan answers it more strictly than reading one known file would. Only its comment needs a word on what it does not tell, so that nobody uses it alone again for a converting run.

The checks for a converting run are the same whatever the table did, so I put them into one fixture member, ExpectConverted. It takes the expected program and compares it with the document, with what the refresh saw and with the log. It also checks the modified flag, the number of refreshes and the number of dropped edit records. The split test loses none of its checks: those on the lines, the modified flag, updates, LogWritten and drops move into this member, while the message and Elements are still checked in the test itself.

DeletingTheCtbLineAloneConverts gains the most from this. Today it checks the return value, the lines and the modified flag. A run that treated the removed O0001(CTB=SPLIT) line as a conversion, but skipped the refresh or the log, would pass. The header promises the same steps whenever something changed, so this case should meet the same expectations. Its message should name the table as [Ctb], in the form that the split test already pins for [split].

I keep the check on elements at refresh time in the split test only. That test already requires Elements to be non-empty after the run, so asking the same at the moment of the refresh follows from the stated order. The CTB case removes the O line, and although the remaining moves probably still draw, no present check says so. The order of rebuild and refresh does not depend on which table ran, so pinning it once is enough.

A second conversion deserves a case of its own, because there the old log check is of no use at all. After the first run a .LOG entry exists, so LogWritten returns true even if the second run never logs. I run the split table and then the CTB table on the same document. The expected program has seven lines: the O line is gone, and "G01X20." and "M100Y10." are still split. If the log stayed at the first conversion, it would hold eight lines beginning with "%" and "O0001(CTB=SPLIT)", and the comparison would fail. The refresh and drop counts must both be 2 there, which is why ExpectConverted takes the number of runs, with 1 as the default.

The opposite case is the table that cannot be read. ATableThatCannotBeReadSaysSo checks the return value 0, the unchanged lines and the message naming Missing.CTB. It would miss a run that marks the unchanged document modified, drops the editor's undo records or writes a log on this path. The header says that such a run has shown its reader's message and returns 0, with no further step, so I add the negative checks for the flag, both counters and the log.

Nothing outside the tests has to change, because every new expectation restates what the headers of RunConversionTable, CTessmarkDoc and CNcLog already promise. The one assumption I would look at first if a check failed is that the logged lines come back exactly as they were written, with no extra blank line at the end. Recovery writes that text back into the program's file as a save would have, so an exact round trip is probably something it already depends on.

@@ -19,7 +19,8 @@
 
 // Each test gets its own temporary configuration folder and a document holding a seven-line
 // program whose O line carries CTB=SPLIT. updates counts calls of the refresh callback handed to
-// the run, and drops counts calls of the document's DropEditRecords service.
+// the run, atUpdate keeps what that callback found in the document at its last call, and drops
+// counts calls of the document's DropEditRecords service.
 struct RunFixture : ::testing::Test {
     test::TempDir tmp;
     platform::ScriptedPrompt prompt;
@@ -27,6 +28,13 @@
     CNcLog log;
     std::unique_ptr<CTessmarkDoc> doc;
     int updates = 0;
+    // The document as the views would read it when the refresh callback is called.
+    struct Seen {
+        Lines lines;
+        bool modified = false;
+        bool hasElements = false;
+    };
+    Seen atUpdate;
     int drops = 0;  // the editor's change records dropped
 
     void SetUp() override {
@@ -56,9 +64,27 @@
             << rows;
     }
     int Run(const std::string& name) {
-        return RunConversionTable(*doc, name, ctx, [this] { ++updates; });
+        return RunConversionTable(*doc, name, ctx, [this] {
+            ++updates;
+            atUpdate = {doc->Lines, doc->IsModified(), !doc->Elements.IsEmpty()};
+        });
     }
-    // True as soon as any entry with the extension .LOG appears in the log folder.
+    // The program text in this run's recovery log; empty when there is no log to read.
+    Lines LoggedLines() const { return CNcLog::ReadLogText(log.LogFile).value_or(Lines{}); }
+    // What holds after the given number of converting runs, the last of which left the program as
+    // converted: the document, the last refresh and the recovery log all have that text.
+    void ExpectConverted(const Lines& converted, int runs = 1) const {
+        EXPECT_EQ(doc->Lines, converted);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(updates, runs);
+        EXPECT_EQ(atUpdate.lines, converted);
+        EXPECT_TRUE(atUpdate.modified);
+        EXPECT_EQ(drops, runs);  // the editor's undo must not replay records of the old text
+        EXPECT_TRUE(LogWritten());
+        EXPECT_EQ(LoggedLines(), converted);
+    }
+    // True as soon as any entry with the extension .LOG appears in the log folder. It does not
+    // tell which text the log holds; LoggedLines does.
     bool LogWritten() const {
         for (const auto& e : fs::directory_iterator(CNcLog::DefaultLogFolder(ctx.ConfigFolder)))
             if (e.path().extension() == ".LOG") return true;
@@ -88,15 +114,12 @@
     EXPECT_EQ(Run("split"), 1);
     // The ':' in the replacement splits a line: "G01X20.Y10." becomes "G01X20." and "M100Y10.", so
     // the program grows from seven lines to eight.
-    EXPECT_EQ(doc->Lines, (Lines{"%", "O0001(CTB=SPLIT)", "G92X0.Y0.", "G00X10.Y10.", "G01X20.",
-                                 "M100Y10.", "M30", "%"}));
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(updates, 1);
+    ExpectConverted({"%", "O0001(CTB=SPLIT)", "G92X0.Y0.", "G00X10.Y10.", "G01X20.", "M100Y10.",
+                     "M30", "%"});
+    EXPECT_TRUE(atUpdate.hasElements);  // rebuilt before the views read the document again
     EXPECT_FALSE(doc->Elements.IsEmpty());
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "NC data was converted by [split] setting");
-    EXPECT_TRUE(LogWritten());
-    EXPECT_EQ(drops, 1);  // the editor's undo must not replay records of the old text
 }
 
 TEST_F(RunFixture, DeletingTheCtbLineAloneConverts) {
@@ -104,8 +127,19 @@
     // counts as a conversion and returns 1.
     Table("Ctb.CTB", "", 1);
     EXPECT_EQ(Run("Ctb"), 1);
-    EXPECT_EQ(doc->Lines, (Lines{"%", "G92X0.Y0.", "G00X10.Y10.", "G01X20.Y10.", "M30", "%"}));
-    EXPECT_TRUE(doc->IsModified());
+    ExpectConverted({"%", "G92X0.Y0.", "G00X10.Y10.", "G01X20.Y10.", "M30", "%"});
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "NC data was converted by [Ctb] setting");
+}
+
+TEST_F(RunFixture, ASecondConversionRefreshesAndLogsItsOwnText) {
+    Table("Split.CTB", "\"X20.\",\"X20.:M100\",\"1\",\"1\"\r\n");
+    Table("Ctb.CTB", "", 1);
+    ASSERT_EQ(Run("Split"), 1);
+    // The first run has left a log already, so only the text in it shows that the second run,
+    // which removes the O line, has logged too.
+    ASSERT_EQ(Run("Ctb"), 1);
+    ExpectConverted({"%", "G92X0.Y0.", "G00X10.Y10.", "G01X20.", "M100Y10.", "M30", "%"}, 2);
 }
 
 TEST_F(RunFixture, ATableThatCannotBeReadSaysSo) {
@@ -116,6 +150,11 @@
     EXPECT_EQ(doc->Lines, before);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_NE(prompt.asked[0].text.find("Missing.CTB"), std::string::npos);
+    // None of the steps that follow a conversion is taken.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(LogWritten());
 }
 
 }  // namespace
